Copying the bound images to another folder only works for images that already lie unpacked in the image folder. An entry whose image exists there only as its .gz file, or whose bytes are held in the document itself, is silently left out, so the destination ends up without pictures that the document does have. BindImageCopy should deliver those images too, unpacked and under the name without .gz. An unpacked file in the image folder must still be what gets copied when there is one, and an image that fails to expand must not leave a half-written file in place.

BindImageCopy walks the entries, takes the name without .gz, and hands OnPaths one source: the file of that name in the image folder. The comment there says outright that the source is the unpacked name and must exist there. So the copy only ever sees one form of an image, although an entry can supply its picture in two other ways.

The first missed form is the packed file. BindImageExplode exists to turn it into the unpacked file, so a caller who explodes before copying gets the packed images too. A caller who does not gets nothing for that entry, and the loop ignores the result of OnPaths, so nothing tells them. I don't want the copy to depend on an earlier step that also writes extra files into the image folder.

The second missed form is the bytes held in the entry's Stored member. PlacedImageFiles::Write already treats those as a full source: when Stored is not empty it expands or passes through the bytes, depending on whether Fname ends in .gz. BindImageCopy never looks at Stored, so an image that can be shown from memory cannot be copied out.

Take an entry whose Fname is plan.bmp.gz, with only plan.bmp.gz in the image folder and out as the destination. At present name becomes plan.bmp, the source path points at a plan.bmp that does not exist, and out stays empty. With the new lines CopyUnpacked finds no plan.bmp and no held bytes, sees the .gz extension, and expands the packed file into out/plan.bmp.

Take also an entry named logo.png with 300 bytes in Stored and no file on disk. The present loop again finds no source and writes nothing. The new one reaches WriteHeldTo, which passes the 300 bytes through PutHeld unchanged, because the name has no .gz, and commits them as out/logo.png.

The order of the three forms matters. The unpacked file in the folder comes first, because that is what gets copied today and a caller may have edited or replaced it. This differs from PlacedImageFiles::Write, where held bytes win over the folder file. I prefer to leave the present result alone for every entry that already copies, and use the other forms only to fill the gap.

After that, held bytes come before the packed file, which does follow the precedence in Write. The first form that is present decides the outcome: if held bytes turn out to be damaged, I don't go on to the folder's .gz. Falling through would deliver a picture that Write would not show for the same entry, and that is harder to explain than a missing file.

An entry with a plain name does not fall back to a .gz file of the same stem. If Fname is logo.png, a logo.png.gz in the folder is not what the entry refers to, and it may hold older or different content. Only an entry whose own name ends in .gz leads to a packed file, so CopyUnpacked returns false for the others once the first two forms are ruled out.

I considered constructing a PlacedImageFiles from the document inside BindImageCopy and calling its Write. It finds an entry by name through an index, while the loop already holds the exact entry, and it would put held bytes ahead of the folder file. Calling BindImageExplode first is the other obvious route, but it leaves unpacked files behind in the image folder and does nothing for held bytes.

What is worth sharing is the choice between expanding and passing through. I put it in PutHeld, which Write then calls for held bytes in place of its own conditional, with the same two branches and the same limit. PutHeld needs PutAtMost, so that function moves up to the earlier helpers with its body unchanged. UnpackedNameOf likewise gives BindImageExplode and BindImageCopy one rule for the unpacked name.

The limits stay consistent with what expansion does already. BindImageExplode stops once the output passes kMaxBoundImageBytes, and ExpandFileTo carries that same call, so both users of it behave alike. Held bytes go through PutHeld with kMaxBoundImageBytes as well, whether they are packed or not. The copy of an unpacked folder file keeps going through CopyFileTo and gains no limit.

A failed expansion must not leave part of an image under the final name. GunzipFileTo is the route for the packed file, and it commits only after the whole expansion succeeds. WriteHeldTo follows the same pattern: it opens a SiblingFile, writes through PutHeld, and commits only when that returned true. It runs inside Guarded, so an exception also becomes false. A file of the same name already in the destination is now replaced in the newly covered cases, where before it was left untouched, which is what a copy should do.

Names are still checked before anything is written. A name that is not plain gives an empty target, and CopyUnpacked returns at once on that, which matters because WriteHeldTo does not go through OnPaths. The unpacked source path is tested for being empty separately, since held bytes need no image folder and should not be refused for lack of one. If two entries unpack to the same name and neither has an unpacked file, the later one that succeeds wins; I accept that, as such a document is ambiguous anyway.

A test should cover each form by itself: only the packed file, only held plain bytes, and only held packed bytes, each time comparing the file in the destination with the original content. Another should place an unpacked file with different content beside the packed one and check that the unpacked content arrives. A truncated .gz should leave no file under the unpacked name in the destination, and a plain-named entry with only a .gz sibling should still copy nothing. It is also worth checking that the image folder gains no new file when the destination is elsewhere.

@@ -1,6 +1,8 @@
 // Compressing, expanding and copying the bound image files. Image names that
 // are not plain file names are skipped, so no operation reaches outside the
-// image folder or the copy destination.
+// image folder or the copy destination. A copy is always the unpacked image,
+// made from whichever form of it there is: the unpacked file, the bytes held
+// in the entry, or the packed file.
 #include <tintwright/document/BindImageFiles.h>
 
 #include <zlib.h>
@@ -172,6 +174,13 @@
     return GunzipStream(next, put, maxBytes);
 }
 
+// Bytes held in memory, put as they are.
+bool PutAtMost(std::string_view bytes, const ImageSink& put, uint64_t maxBytes) {
+    // The whole size is checked before anything is put, so an oversized input puts nothing.
+    return bytes.size() <= maxBytes &&
+           put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Copies until an empty block; like Gunzip, it leaves Commit to the caller.
 bool Copy(const std::filesystem::path& source, SiblingFile& out) {
     std::ifstream in(source, std::ios::binary);
@@ -203,6 +212,19 @@
     return Guarded([&] { return LowerExtOf(LowerText(name)) == u".gz"; });
 }
 
+// The name an image has once unpacked: without a last ".gz", else as it is.
+std::u16string UnpackedNameOf(const std::u16string& name) {
+    // ChangeExtOf with an empty extension drops the last one.
+    return HasGzExt(name) ? ChangeExtOf(name, u"") : name;
+}
+
+// The bytes held in an entry, unpacked into put. The entry's name decides
+// whether they are gzip data.
+bool PutHeld(const TBindImageType& image, const ImageSink& put, uint64_t maxBytes) {
+    return HasGzExt(image.Fname) ? GunzipBytes(image.Stored, put, maxBytes)
+                                 : PutAtMost(image.Stored, put, maxBytes);
+}
+
 // Runs work on two file paths; an empty path (a name that is not a plain
 // file name) skips it.
 template <class Work>
@@ -244,17 +266,53 @@
     });
 }
 
+namespace {
+
+// Expands a packed image file.
+bool ExpandFileTo(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Expansion stops with failure once the output passes kMaxBoundImageBytes.
+    return GunzipFileTo(source, target, kMaxBoundImageBytes);
+}
+
+// Writes the bytes held in an entry to a file, unpacked.
+bool WriteHeldTo(const TBindImageType& image, const std::u16string& target) {
+    return Guarded([&] {
+        const std::filesystem::path path(target);
+        SiblingFile out(path);
+        if (!out.IsOpen()) return false;
+        const auto write = [&](const unsigned char* data, size_t size) {
+            return out.Write(data, size);
+        };
+        // Commit runs only when all the held bytes were unpacked and written.
+        return PutHeld(image, write, kMaxBoundImageBytes) && out.Commit();
+    });
+}
+
+// Copies the image of an entry to target, unpacked. The first form that is
+// present is used, and its failure is the result: the unpacked file in the
+// image folder, the bytes held in the entry, the packed file in the folder.
+bool CopyUnpacked(const TJwwData& doc, const TBindImageType& image,
+                  const std::u16string& target) {
+    if (target.empty()) return false;
+    const std::u16string unpacked = doc.BindImagePathOf(UnpackedNameOf(image.Fname));
+    // An empty path does not end the search, since held bytes need no image folder.
+    if (!unpacked.empty() && FileExistsAt(unpacked)) return OnPaths(unpacked, target, CopyFileTo);
+    if (!image.Stored.empty()) return WriteHeldTo(image, target);
+    // An entry with a plain name never stands for a ".gz" file beside it, whose content may be
+    // another.
+    if (!HasGzExt(image.Fname)) return false;
+    return OnPaths(doc.BindImagePathOf(image.Fname), target, ExpandFileTo);
+}
+
+}  // namespace
+
 void TJwwData::BindImageExplode() {
     for (const TBindImageType& image : Counted(BindImage, BindImageN)) {
         // Only entries with a .gz name are expanded, into the image folder's file named without
         // that extension.
         if (!HasGzExt(image.Fname)) continue;
-        // ChangeExtOf with an empty extension drops the last one.
-        OnPaths(BindImagePathOf(image.Fname), BindImagePathOf(ChangeExtOf(image.Fname, u"")),
-                [](const auto& source, const auto& target) {
-                    // Expansion stops with failure once the output passes kMaxBoundImageBytes.
-                    return GunzipFileTo(source, target, kMaxBoundImageBytes);
-                });
+        OnPaths(BindImagePathOf(image.Fname), BindImagePathOf(UnpackedNameOf(image.Fname)),
+                ExpandFileTo);
     }
 }
 
@@ -278,23 +336,15 @@
     const bool hasSeparator = dst.back() == DirSeparator() || dst.back() == u'/';
     const std::u16string folder = hasSeparator ? dst : dst + DirSeparator();
     for (const TBindImageType& image : Counted(BindImage, BindImageN)) {
-        // ChangeExtOf with an empty extension drops the last one.
-        const std::u16string name =
-            HasGzExt(image.Fname) ? ChangeExtOf(image.Fname, u"") : image.Fname;
-        // A name that is not plain gets an empty target, which OnPaths skips; the source is the
-        // unpacked name in the image folder and must exist there.
+        // The copy has the unpacked name, whichever form of the image it is made from.
+        const std::u16string name = UnpackedNameOf(image.Fname);
+        // A name that is not plain gets an empty target, which CopyUnpacked skips.
         const std::u16string target = IsPlainFileName(name) ? folder + name : std::u16string();
-        OnPaths(BindImagePathOf(name), target, CopyFileTo);
+        CopyUnpacked(*this, image, target);
     }
 }
 
 namespace {
-
-bool PutAtMost(std::string_view bytes, const ImageSink& put, uint64_t maxBytes) {
-    // The whole size is checked before anything is put, so an oversized input puts nothing.
-    return bytes.size() <= maxBytes &&
-           put(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
 
 bool CopyAtMost(const std::filesystem::path& source, const ImageSink& put, uint64_t maxBytes) {
     FileBlocks blocks(source);
@@ -353,8 +403,7 @@
         const bool gz = entry != nullptr && HasGzExt(entry->Fname);
         // Held bytes take precedence over any folder file of the same name.
         if (entry != nullptr && !entry->Stored.empty())
-            return gz ? GunzipBytes(entry->Stored, put, maxBytes)
-                      : PutAtMost(entry->Stored, put, maxBytes);
+            return PutHeld(*entry, put, maxBytes);
         const auto file = FolderFile(doc_, entry != nullptr ? entry->Fname : name);
         if (!file) return false;
         if (!gz) return CopyAtMost(*file, put, maxBytes);
